The rover pilot head tests watch the pitch far more closely than the turn. Smoothing is exercised with vertical mouse motion only. A turn limit is checked on the accumulated number alone, and the test with a body moves the mouse only sideways, so it never shows the head pitching there. A fault in the turn could pass unnoticed. We want the turn held to the same standard as the pitch: smoothing with and without a body, different settings on the two axes, turn limits on both sides, and pitching with a body present. The existing checks must stay as strict as they are.

RoverPilotHead handles two mouse axes, and its header gives them equal weight. "Mouse Y" pitches the head, while "Mouse X" turns `characterBody` or, without a body, the head itself. The fields `smoothing`, `sensitivity` and `clampInDegrees` are all `Vector2` values, so each axis has its own setting. The tests do not reflect that balance.

The parameterised smoothing test sends `Mouse(0, 1)` and then compares `mouseAbsolute().y` and `PitchUp(h)` with `pitchPerFrame`. The test of the default smoothing also starts with `Mouse(0, 1)` and reads only the `y` component. If the component smoothed the horizontal step wrongly, or used the vertical setting for both axes, neither of these two tests would fail.

The turn limit has a similar weakness. The limit test sets `clampInDegrees` to `{90, 180}` and expects `mouseAbsolute().x` to be 45, but it does not look at the rotation that results. It could not do so easily, because the pitch is at -90 by then, and a head looking straight down has no usable heading. Whether the head or the body really stops at the limit therefore needs a test of its own with a level head.

The test with a body is named for a head that only pitches, yet its mouse motion is `Mouse(10, 0)`. It shows that the body goes from 40 to 60 degrees and that the head stays at its rest pitch. A component that stopped pitching the head as soon as a body was assigned would pass it.

Most of what I want to add needs the heading of a transform. The test without a body already computes one, by projecting the forward vector onto the ground plane and taking a signed angle about up. I move that calculation into a fixture helper, `TurnRight`, which takes a `Transform` so that it serves the head and the body alike. I considered widening `PitchUp` to tolerate a turned head as well, but in its present form it also reacts to an unwanted turn, so changing it would loosen the checks that use it.

For smoothing, I reuse the existing cases instead of writing a second table. The default sensitivity is 2 on both axes, so one frame of raw motion 1 must give the same sequence of angles on either axis. The field name `pitchPerFrame` and its comment about raw Y no longer fit that use, so the field becomes `anglePerFrame`. The expected values and the pitch assertions keep their numbers and tolerances.

The new parameterised test places a lone head and a head with a body in the same world. Both read the same input, so a single `Mouse(1, 0)` drives them together. For each frame, it compares the accumulated turn of both components, the heading of the lone head and the heading of the body. It also requires the head that has a body to keep a heading of 0, since a turn applied to both objects would otherwise go unseen.

Equal settings on both axes cannot reveal swapped ones, so one test uses `sensitivity` `{1, 3}` and `smoothing` `{3, 1}`. With `Mouse(3, 1)`, the horizontal motion asks for 3 degrees in the first frame and then two thirds of the last step, so the turn reads 3 and then 5. The pitch is unsmoothed and reads 3 in both frames. If the two smoothing values were swapped, the turn would read 3 and stay there, and if the sensitivities were swapped, it would already start at 9.

The test of the default smoothing is easy to extend. Today, its input `Mouse(0, 1)` gives a pitch that approaches 6, and the turn is not examined. With `Mouse(2, 1)`, the pitch still approaches 6 while the turn approaches 12, because the total is six times the raw motion on each axis. Using 2 and 1 rather than equal amounts means that a mix-up between the axes shows in the totals. After 60 further frames, the remainder is far below the tolerance of 1e-3.

For the limit, both heads get `smoothing` `{1, 1}` and `clampInDegrees` `{90, 180}`, and ten frames of raw motion 10 push them to one side. Without a limit, that would be 200 degrees, so the expected 45 leaves no doubt that the limit is at work. The same push then goes the other way and must end at -45, which covers both signs. The number is compared exactly, as in the existing limit test, and the headings are compared within 1e-3.

There is one more edge case at the limit. If the component kept the full 200 degrees and limited only the value it applied, a step back of 10 degrees would leave 190, and the view would stay stuck at 45. The header says the accumulated angles themselves are held within the limit, and the existing drop from 1600 to 45 agrees with that. The test therefore takes one step back after each push and expects 35 degrees on that side at once, for the lone head and for the body.

With a body, I keep the sideways motion and its assertions, and follow them with `Mouse(0, 10)`. The head rests at `Quaternion::Euler(10, 0, 0)`, which looks 10 degrees down, because a positive x rotation pitches forward toward -y. The motion asks for 20 degrees up, so `PitchUp` must read 10. The body must still be at 60 degrees and the head must have no heading of its own. I stay with rest rotations about a single axis here, because the order in which a tilted and turned rest orientation is combined with the mouse angles is a separate question that would first have to be checked in the component.

The component itself needs no change, since all of these expectations follow from its header and from the behaviour the present tests already pin down. Its implementation probably treats the axes independently, as the `Vector2` settings suggest. The comment at the top should also say that smoothing is covered on both axes.

@@ -1,5 +1,5 @@
-// RoverPilotHead: smoothing of the mouse steps, the pitch and turn limits (applied before use), the
-// turn going to the body or the head, rest orientations from the start, the cursor lock.
+// RoverPilotHead: smoothing of the mouse steps on both axes, the pitch and turn limits (applied before
+// use), the turn going to the body or the head, rest orientations from the start, the cursor lock.
 #include "rover/RoverPilotHead.h"
 
 #include "RoverWorld.h"
@@ -26,6 +26,11 @@
         input().SetAxis("Mouse Y", y);
         Frame(kStep);
     }
+    // The heading of a head or body in degrees, right positive, whatever its pitch (short of 90).
+    static float TurnRight(const engine::Transform& t) {
+        const Vector3 f = t.localRotation() * Vector3::forward();
+        return Vector3::SignedAngle(Vector3::forward(), Vector3(f.x, 0, f.z), Vector3::up());
+    }
     // The head's pitch in degrees, up positive.
     static float PitchUp(const RoverPilotHead& h) {
         return -Vector3::SignedAngle(Vector3::forward(), h.transform().localRotation() * Vector3::forward(),
@@ -36,7 +41,7 @@
 struct SmoothCase {
     const char* name;
     float smoothing;
-    std::vector<float> pitchPerFrame;  // after frames of raw Y 1, then 0, 0, ...
+    std::vector<float> anglePerFrame;  // after frames of raw motion 1 on one axis, then 0, 0, ...
 };
 
 class RoverPilotHeadSmoothing : public RoverPilotHeadTest,
@@ -50,10 +55,29 @@
     RoverPilotHead& h = Head();
     h.smoothing = {c.smoothing, c.smoothing};
     Mouse(0, 1);
-    for (size_t i = 0; i < c.pitchPerFrame.size(); ++i) {
+    for (size_t i = 0; i < c.anglePerFrame.size(); ++i) {
         if (i > 0) Mouse(0, 0);
-        EXPECT_NEAR(h.mouseAbsolute().y, c.pitchPerFrame[i], 1e-4f) << "frame " << i;
-        EXPECT_NEAR(PitchUp(h), c.pitchPerFrame[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(h.mouseAbsolute().y, c.anglePerFrame[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(PitchUp(h), c.anglePerFrame[i], 1e-3f) << "frame " << i;
+    }
+}
+
+// The turn spreads over the frames as the pitch does, whether the head or a body carries it.
+TEST_P(RoverPilotHeadSmoothing, TheTurnSpreadsTheSameWayOnTheHeadOrTheBody) {
+    const SmoothCase& c = GetParam();
+    RoverPilotHead& alone = Head();
+    SceneObject& body = Make("Body");
+    RoverPilotHead& onBody = Head(&body);
+    for (RoverPilotHead* h : {&alone, &onBody})
+        h->smoothing = {c.smoothing, c.smoothing};
+    Mouse(1, 0);
+    for (size_t i = 0; i < c.anglePerFrame.size(); ++i) {
+        if (i > 0) Mouse(0, 0);
+        EXPECT_NEAR(alone.mouseAbsolute().x, c.anglePerFrame[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(onBody.mouseAbsolute().x, c.anglePerFrame[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(TurnRight(alone.transform()), c.anglePerFrame[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(TurnRight(body.transform()), c.anglePerFrame[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(TurnRight(onBody.transform()), 0, 1e-3f) << "frame " << i;
     }
 }
 
@@ -66,10 +90,24 @@
 
 TEST_F(RoverPilotHeadTest, DefaultSmoothingAddsUpToSixTimesTheMotion) {
     RoverPilotHead& h = Head();
-    Mouse(0, 1);
+    Mouse(2, 1);
     for (int i = 0; i < 60; ++i)
         Mouse(0, 0);
+    EXPECT_NEAR(h.mouseAbsolute().x, 12, 1e-3f);
     EXPECT_NEAR(h.mouseAbsolute().y, 6, 1e-3f);
+}
+
+TEST_F(RoverPilotHeadTest, EachAxisHasItsOwnSensitivityAndSmoothing) {
+    RoverPilotHead& h = Head();
+    h.sensitivity = {1, 3};
+    h.smoothing = {3, 1};
+    Mouse(3, 1);  // 3 degrees on both axes at first; only the turn goes on
+    EXPECT_NEAR(h.mouseAbsolute().x, 3, 1e-4f);
+    EXPECT_NEAR(h.mouseAbsolute().y, 3, 1e-4f);
+    Mouse(0, 0);
+    EXPECT_NEAR(h.mouseAbsolute().x, 5, 1e-4f);
+    EXPECT_NEAR(h.mouseAbsolute().y, 3, 1e-4f);
+    EXPECT_NEAR(TurnRight(h.transform()), 5, 1e-3f);
 }
 
 TEST_F(RoverPilotHeadTest, PitchStopsAtNinetyEitherWayTurningIsUnlimited) {
@@ -89,12 +127,34 @@
     EXPECT_EQ(h.mouseAbsolute().x, 45);
 }
 
+TEST_F(RoverPilotHeadTest, ATurnLimitHoldsTheHeadOrTheBodyOnEitherSide) {
+    RoverPilotHead& alone = Head();
+    SceneObject& body = Make("Body");
+    RoverPilotHead& onBody = Head(&body);
+    for (RoverPilotHead* h : {&alone, &onBody}) {
+        h->smoothing = {1, 1};
+        h->clampInDegrees = {90, 180};
+    }
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 10; ++i)
+            Mouse(10 * side, 0);
+        EXPECT_EQ(alone.mouseAbsolute().x, 45 * side);
+        EXPECT_EQ(onBody.mouseAbsolute().x, 45 * side);
+        EXPECT_NEAR(TurnRight(alone.transform()), 45 * side, 1e-3f);
+        EXPECT_NEAR(TurnRight(body.transform()), 45 * side, 1e-3f);
+        // The excess is not kept: a step back shows at once.
+        Mouse(-5 * side, 0);
+        EXPECT_NEAR(TurnRight(alone.transform()), 35 * side, 1e-3f);
+        EXPECT_NEAR(TurnRight(body.transform()), 35 * side, 1e-3f);
+    }
+}
+
 TEST_F(RoverPilotHeadTest, WithoutABodyTheHeadBothPitchesAndTurns) {
     RoverPilotHead& h = Head();
     h.smoothing = {1, 1};
     Mouse(15, 5);  // turn 30 right, pitch 10 up
     const Vector3 f = h.transform().localRotation() * Vector3::forward();
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3(f.x, 0, f.z), Vector3::up()), 30, 1e-3f);
+    EXPECT_NEAR(TurnRight(h.transform()), 30, 1e-3f);
     EXPECT_NEAR(std::asin(f.y) * engine::Mathf::Rad2Deg, 10, 1e-3f);
 }
 
@@ -108,6 +168,10 @@
     EXPECT_EQ(h.targetCharacterDirection, Vector2(0, 40));
     EXPECT_LT(Quaternion::Angle(body.transform().localRotation(), Quaternion::Euler(0, 60, 0)), 1e-3f);
     EXPECT_LT(Quaternion::Angle(h.transform().localRotation(), Quaternion::Euler(10, 0, 0)), 1e-3f);
+    Mouse(0, 10);  // 20 up from the rest pitch of 10 down
+    EXPECT_LT(Quaternion::Angle(body.transform().localRotation(), Quaternion::Euler(0, 60, 0)), 1e-3f);
+    EXPECT_NEAR(PitchUp(h), 10, 1e-3f);
+    EXPECT_NEAR(TurnRight(h.transform()), 0, 1e-3f);
 }
 
 TEST_F(RoverPilotHeadTest, RestOrientationsComeFromTheStartAndOtherTurnsAreOverwritten) {
